The rule for what counts as a control character in a file name is spelled out separately where such characters are stripped and where a title holding one is refused. State it once, so the two cannot drift apart. Results and messages must stay as they are.

WithoutControls removes a character when its code is below 0x20 or equal to 0x7F. TitleFileNameProblem walks the title and refuses it on the same condition, written out a second time. The two agree today, but nothing keeps them in agreement. If someone widened only the refusing side, text that has already been through WithoutControls could still be turned down as a title. RipLog, for instance, passes the result of SafeFileTitle straight to TitleFileNameProblem, and SafeFileTitle probably relies on WithoutControls. The comment explaining why control characters are unwanted also sits only beside the refusal, although it justifies the stripping just as well.

I put the condition into one small predicate, IsControlCharacter, directly above WithoutControls, and move the explanation there. removeIf can take the predicate as it is, so the lambda goes. In TitleFileNameProblem the loop exists only to return on the first match, which is what std::any_of expresses, so the check becomes a single if like the slash check before it. That needs the algorithm header, which I include explicitly. I could instead compare the title with WithoutControls(title), which needs no predicate, but it builds a second string merely to answer a yes-or-no question and hides what is being asked.

Behaviour does not change. For "So\tng", WithoutControls gives "Song" and TitleFileNameProblem gives "the title holds a control character", both before and after. A title containing 0x7F is refused in both versions, while a space, 0x20, passes this check in both because the comparison is strictly below 0x20. The check keeps its place after the slash test and before the test for unfinished names, so a title with both a slash and a tab still gets the slash message.

A test should pin the boundaries on both sides: 0x1F and 0x7F are stripped from a made-up name and refused in a title, while 0x20 and 0x7E inside the text are left alone.

@@ -13,6 +13,7 @@
 #include <QStorageInfo>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
@@ -267,9 +268,16 @@
     }
 }
 
+// Control characters are legal in names here, but nobody wants a track file whose name cannot
+// be typed or shown; the other system rejects them anyway.
+bool IsControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
 QString WithoutControls(QString text)
 {
-    text.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    text.removeIf(IsControlCharacter);
     return text;
 }
 
@@ -317,12 +325,8 @@
         return u"the title \"%1\" names a folder, not a file"_s.arg(title);
     if (title.contains(u'/'))
         return u"the title holds \"/\", which separates folders in a path"_s;
-    for (const QChar c : title) {
-        // Control characters are legal in names here, but nobody wants a track file whose
-        // name cannot be typed or shown; the other system rejects them anyway.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return u"the title holds a control character"_s;
-    }
+    if (std::any_of(title.cbegin(), title.cend(), IsControlCharacter))
+        return u"the title holds a control character"_s;
     if (IsUnfinishedOutputName(title + u".wav"_s) || IsUnfinishedOutputName(title + u".mp3"_s) ||
         IsUnfinishedOutputName(title + u".flac"_s))
         return u"the title is a name kept for files that are still being written"_s;
